When one of the two QML items the benchmark compares can't be created, for example because an import is missing, the program goes on and calls into a null item. It probably crashes, which buries any QML error. The run should stop instead, report the QML errors and return a failing exit status.

The Stage constructor checks isReady() on both components and prints their errorString(), but then carries on. create() on a component that isn't ready returns null, so qobject_cast gives null as well, and setParentItem() is called through that null pointer. That is undefined behaviour and most likely a segmentation fault. The message explaining the problem is followed by a crash that looks like a fault in the code being measured. A second case isn't reported by this check at all: a component can compile and still fail in create(), and then isReady() is true and nothing is printed before the same null call.

I want one check that covers both cases, so I test the results of create() rather than the state of the components. A component that isn't ready yields null anyway, and errorString() covers errors from the last compile or create operation, so the existing text remains the right thing to print. An early return behind the isReady() test alone would still miss the second case. I cast the post item to PostItem rather than QQuickItem, because PostItem is the type that carries setItem() and PostLoaded, which the benchmark probably relies on once it shows a record.

A constructor can't return a status, and exiting from inside it would skip the destructors of the engine and the window. So Stage keeps a ready flag that becomes true only after both items have their parent, and main() returns 1 when the flag is false, before any corpus is built.

Suppose the Veltora import can't be resolved. Today the error goes to stderr and setParentItem() is then called on null. With the check, stderr gets "cannot create the items to compare:" followed by the same error text, and the exit status is 1. When both items are created, they get the same parent as now and the run proceeds. A check of this change should break the import in the post component and expect status 1, the error on stderr and no ratio on stdout.

@@ -45,6 +45,8 @@
     // The page hosts one post item and hands it each record; the reference is one Text.
     std::unique_ptr<QObject> postItem;
     std::unique_ptr<QObject> textItem;
+    // Both items exist and are in the window; without them there is nothing to time.
+    bool ready = false;
 
     Stage()
     {
@@ -56,12 +58,19 @@
         text->setData("import QtQuick\nText { width: 480; textFormat: Text.RichText; wrapMode: Text.Wrap; "
                       "font.pixelSize: 16 }",
                       QUrl());
-        if (!post->isReady() || !text->isReady())
-            std::fprintf(stderr, "%s%s\n", qPrintable(post->errorString()), qPrintable(text->errorString()));
         postItem.reset(post->create());
         textItem.reset(text->create());
-        qobject_cast<QQuickItem *>(postItem.get())->setParentItem(window.contentItem());
-        qobject_cast<QQuickItem *>(textItem.get())->setParentItem(window.contentItem());
+        // Null when the markup did not compile, and also when creating the item failed.
+        auto *shownPost = qobject_cast<PostItem *>(postItem.get());
+        auto *shownText = qobject_cast<QQuickItem *>(textItem.get());
+        if (!shownPost || !shownText) {
+            std::fprintf(stderr, "cannot create the items to compare:\n%s%s\n", qPrintable(post->errorString()),
+                         qPrintable(text->errorString()));
+            return;
+        }
+        shownPost->setParentItem(window.contentItem());
+        shownText->setParentItem(window.contentItem());
+        ready = true;
     }
 
     // One frame of the window, as the screen would show it, and the work it left
@@ -155,6 +164,8 @@
     QQuickStyle::setStyle(QStringLiteral("Universal"));
     Veltora::Html::registerHtmlQmlTypes();
     Stage stage;
+    if (!stage.ready)
+        return 1;
 
     struct Corpus
     {
